The tests for a phone's on-air state mostly show that it survives when a host dials again. They say little about when it must not survive. A stale on-air light misleads whoever holds the phone, so those limits need tests too: a host that returns too late, a page that was away too long, a light already switched off, an offer without a fingerprint, another session, and another phone. Also pin that a host is known by its offer's first fingerprint, and that a restarted host can still report on air. All existing checks must stay.

A plug-in reports its tally only when it changes. When its socket is lost and it dials again, it says nothing about a light that is still on, so the server has to remember that light. The present tests build that situation by hand. They open the page, dial, offer with `kOfferOfOneProcess`, say `Tally(true)`, and then end the socket or the page in some way, or dial again while the old socket is still open.

Most of these tests look at the state being restored. `StaysOnAirWhenAHostDialsAgain` waits 6 s after the host leaves. `StaysOnAirWhenItsPageWasAwayForAWhile` waits 20 s without a page. `IsNotOnAirAtAHostThatWasStartedAnew` is the one that changes the fingerprint and expects nothing after the offer. Neither waiting time comes close to a limit from above, so a memory that never expired would satisfy both tests.

The limits are stated in the declaration of `TallyMemory`. `kLifetime` is 30 s, and an entry is identified by the phone's identifier, the session and the fingerprint together. A host without a fingerprint cannot be known again. Each of these is a rule a later change could break quietly, and the result would be a phone that claims to be on air when it is not. That is the worse direction of error, because the person holding the phone acts on that light.

I test this through the hub and the page's stream, not by calling `TallyMemory` directly. What matters is which events reach the page, and the surrounding tests already observe exactly that. It also covers the step in which `LivePhone` decides when to store and when to ask, which a test of the memory class alone would miss.

Every new case starts with the same three steps after the page is open: dial, offer, go on air. Five present tests repeat them too. I therefore give the test class a helper, `DialOnAir`, that takes the offer and optionally the session, and returns the host. The offer stays a visible argument because the fingerprint in it is what most of these tests are about, and because the case without a fingerprint needs a different one. The five existing tests use the helper and keep all their checks.

For the lifetime I want both sides of the limit. Take a host that goes on air, leaves, and dials again after 29 s with the same offer. The last event should be a tally for viewer 2 with `onAir` true. With the wait at 31 s, the page should get `viewer` and `offer` after `gone`, and then nothing. I write the waits as `kLifetime` minus and plus 1 s, so the tests follow the constant if it is ever tuned. I avoid the exact boundary, because whether 30 s itself still counts is not a promise worth fixing.

The page being away is a separate path. There the phone stops listening after `kGrace`, which is 5 s, and the remembered tally probably starts to age only at that teardown. So the wait has to cover both periods: `kGrace` plus `kLifetime` plus 1 s, which is 36 s. The reopened page should then see `hello`, `viewer` and `offer` and no tally. With the 20 s that the present test waits, the entry is still valid, and that test rightly expects on air.

The restarted host deserves one more check. At present `IsNotOnAirAtAHostThatWasStartedAnew` ends once the last event is `offer`. It would also be wrong if the new process were ignored from then on. I keep the new host in a variable, let it say `Tally(true)` and expect a tally for viewer 2. That shows the missing light comes from the changed fingerprint and not from a viewer whose tally no longer gets through.

A light that went off before the socket ended must not come back either. The present `WhatAHostSaysWhenItDialsAgainCounts` deals with a host that says off air on its second socket. The simpler order, on and then off on one socket followed by a redial, gets its own test. The page should receive two tallies before `gone`, and only `viewer` and `offer` afterwards.

Fingerprints need two cases. An offer of just `v=0` carries none, so a host that used it is not recognised when it returns with the same text. If empty fingerprints were allowed to match each other, two unrelated hosts would look identical. In the other direction, a returning host need not send the same text again. I use a second offer with a different session line and two fingerprints, AA first and BB after it, and expect the host to be recognised by AA. This would fail if whole offers were compared, or if the last fingerprint were taken.

The session matters because one process can hold several sources, which then share a fingerprint. In the test, session `GUID-1` goes on air and leaves, and `GUID-2` arrives with the same fingerprint. It must not inherit the light. I then let `GUID-1` dial again and expect on air for viewer 3. Without that second half, a memory that was emptied by the wrong session would pass unnoticed.

The phone's identifier is the last part of the key. The same host, with the same session and fingerprint, dials a second paired phone after leaving the first, and the second page must see no tally. Then the host returns to the first phone and that page does get one. I read the second phone's address from its `hello` event, so the test does not depend on how addresses are handed out.

Where possible I compare the full list of event names instead of only the last one. A stray tally that arrives between `viewer` and `offer` would slip past a check on the last name, while the full list catches it. Where the viewer number matters, I compare the whole event data, so that a tally attributed to the old viewer fails as well.

I leave out the cap of 64 entries and what happens to an entry when a third socket follows a restored one. Both touch details I would have to check in the implementation first, and neither is needed to pin the rules above. No production code has to change: the expectations follow from the declared behaviour of `TallyMemory` and from the events the present tests already rely on.

@@ -29,6 +29,14 @@
                 {"subaction", "tallyStateChanged"},
                 {"tallyPeerIdentifier", identifier},
                 {"value", onAir}};
+    }
+
+    // Lets a plug-in dial, make this offer and put the phone on air.
+    std::shared_ptr<FakeHost> DialOnAir(const std::string& sdp, const std::string& session = "GUID") {
+        auto host = Dial(kAddress, session);
+        Offer(kAddress, host, sdp);
+        Say(kAddress, host, Tally(true));
+        return host;
     }
 
     const std::string cookie;
@@ -230,9 +238,7 @@
 // process and its on-air state is passed on as viewer 2.
 TEST_F(LivePhoneTest, StaysOnAirWhenAHostDialsAgain) {
     const auto page = OpenPage(cookie);
-    const auto host = Dial(kAddress);
-    Offer(kAddress, host, kOfferOfOneProcess);
-    Say(kAddress, host, Tally(true));
+    const auto host = DialOnAir(kOfferOfOneProcess);
     Leave(kAddress, host);
     Advance(6s);
     const auto again = Dial(kAddress);
@@ -248,21 +254,37 @@
 // The same holds when the second dial comes before the first socket has been seen to close.
 TEST_F(LivePhoneTest, StaysOnAirWhenTheEndOfTheOldSocketIsNoticedLater) {
     const auto page = OpenPage(cookie);
-    const auto host = Dial(kAddress);
-    Offer(kAddress, host, kOfferOfOneProcess);
-    Say(kAddress, host, Tally(true));
+    DialOnAir(kOfferOfOneProcess);
     const auto again = Dial(kAddress);
     Offer(kAddress, again, kOfferOfOneProcess);
     EXPECT_EQ(page->Last("tally")->data, json({{"viewer", 2}, {"onAir", true}}));
 }
 
+// The tally of a lost socket is remembered for kLifetime. A host that is back one second earlier
+// finds the phone on air.
+TEST_F(LivePhoneTest, StaysOnAirUntilItsTallyIsTooOld) {
+    const auto page = OpenPage(cookie);
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess));
+    Advance(petrel::TallyMemory::kLifetime - 1s);
+    Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
+    EXPECT_EQ(page->Names().back(), "tally");
+    EXPECT_EQ(page->Last("tally")->data, json({{"viewer", 2}, {"onAir", true}}));
+}
+
+// One that is back a second after kLifetime does not, although its fingerprint is the same.
+TEST_F(LivePhoneTest, IsNotOnAirAtAHostThatDialsAgainTooLate) {
+    const auto page = OpenPage(cookie);
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess));
+    Advance(petrel::TallyMemory::kLifetime + 1s);
+    Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
+    EXPECT_THAT(page->Names(), ElementsAre("hello", "viewer", "offer", "tally", "gone", "viewer", "offer"));
+}
+
 // After 20 s without a page the hub stops listening, yet the on-air state survives and is reported
 // to the reopened page after a same-fingerprint offer.
 TEST_F(LivePhoneTest, StaysOnAirWhenItsPageWasAwayForAWhile) {
     const auto page = OpenPage(cookie);
-    const auto host = Dial(kAddress);
-    Offer(kAddress, host, kOfferOfOneProcess);
-    Say(kAddress, host, Tally(true));
+    DialOnAir(kOfferOfOneProcess);
     LosePage(page);
     Advance(20s);
     ASSERT_FALSE(IsListening(kAddress));
@@ -271,24 +293,35 @@
     EXPECT_EQ(again->Last("tally")->data["onAir"], true);
 }
 
-// An offer with a different fingerprint is a new process, so no remembered tally follows it.
+// The sockets end kGrace after the page is lost. A page that comes back more than kLifetime after
+// that hears of no tally.
+TEST_F(LivePhoneTest, IsNotOnAirWhenItsPageWasAwayForTooLong) {
+    const auto page = OpenPage(cookie);
+    DialOnAir(kOfferOfOneProcess);
+    LosePage(page);
+    Advance(petrel::LivePhone::kGrace + petrel::TallyMemory::kLifetime + 1s);
+    const auto again = OpenPage(cookie);
+    Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
+    EXPECT_THAT(again->Names(), ElementsAre("hello", "viewer", "offer"));
+}
+
+// An offer with a different fingerprint is a new process, so no remembered tally follows it. What
+// the new process says itself does reach the page.
 TEST_F(LivePhoneTest, IsNotOnAirAtAHostThatWasStartedAnew) {
     const auto page = OpenPage(cookie);
-    const auto host = Dial(kAddress);
-    Offer(kAddress, host, kOfferOfOneProcess);
-    Say(kAddress, host, Tally(true));
-    Leave(kAddress, host);
-    Offer(kAddress, Dial(kAddress), kOfferOfAnother);
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess));
+    const auto anew = Dial(kAddress);
+    Offer(kAddress, anew, kOfferOfAnother);
     EXPECT_EQ(page->Names().back(), "offer");
+    Say(kAddress, anew, Tally(true));
+    EXPECT_EQ(page->Last("tally")->data, json({{"viewer", 2}, {"onAir", true}}));
 }
 
 // A tally sent after a redial replaces the remembered state. After the third dial the page is told
 // off air, not the on air from the first.
 TEST_F(LivePhoneTest, WhatAHostSaysWhenItDialsAgainCounts) {
     const auto page = OpenPage(cookie);
-    const auto host = Dial(kAddress);
-    Offer(kAddress, host, kOfferOfOneProcess);
-    Say(kAddress, host, Tally(true));
+    const auto host = DialOnAir(kOfferOfOneProcess);
     Leave(kAddress, host);
     const auto again = Dial(kAddress);
     Say(kAddress, again, Tally(false));
@@ -297,6 +330,60 @@
     Leave(kAddress, again);
     Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
     EXPECT_EQ(page->Last("tally")->data["onAir"], false) << "it was not on air any more";
+}
+
+// Only a light that is still on when the socket ends is remembered.
+TEST_F(LivePhoneTest, IsNotOnAirWhenItWentOffBeforeTheHostLeft) {
+    const auto page = OpenPage(cookie);
+    const auto host = DialOnAir(kOfferOfOneProcess);
+    Say(kAddress, host, Tally(false));
+    Leave(kAddress, host);
+    Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
+    EXPECT_THAT(page->Names(),
+                ElementsAre("hello", "viewer", "offer", "tally", "tally", "gone", "viewer", "offer"));
+}
+
+// Two offers without a fingerprint may come from two processes, even if they are equal.
+TEST_F(LivePhoneTest, IsNotOnAirAtAHostThatCannotBeKnownAgain) {
+    const auto page = OpenPage(cookie);
+    Leave(kAddress, DialOnAir("v=0\r\n"));
+    Offer(kAddress, Dial(kAddress), "v=0\r\n");
+    EXPECT_THAT(page->Names(), ElementsAre("hello", "viewer", "offer", "tally", "gone", "viewer", "offer"));
+}
+
+// The first fingerprint counts; the rest of the offer may differ from the one before.
+TEST_F(LivePhoneTest, KnowsAHostByTheFirstFingerprintOfItsOffer) {
+    const auto page = OpenPage(cookie);
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess));
+    Offer(kAddress, Dial(kAddress),
+          "v=0\r\ns=again\r\na=fingerprint:sha-256 AA\r\na=fingerprint:sha-256 BB\r\n");
+    EXPECT_EQ(page->Names().back(), "tally");
+    EXPECT_EQ(page->Last("tally")->data, json({{"viewer", 2}, {"onAir", true}}));
+}
+
+// Two sessions of one process share its fingerprint. The one that was not on air does not get the
+// tally of the other, nor does it use it up.
+TEST_F(LivePhoneTest, IsOnAirOnlyInTheSessionThatHadIt) {
+    const auto page = OpenPage(cookie);
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess, "GUID-1"));
+    Offer(kAddress, Dial(kAddress, "GUID-2"), kOfferOfOneProcess);
+    EXPECT_THAT(page->Names(), ElementsAre("hello", "viewer", "offer", "tally", "gone", "viewer", "offer"));
+    Offer(kAddress, Dial(kAddress, "GUID-1"), kOfferOfOneProcess);
+    EXPECT_EQ(page->Last("tally")->data, json({{"viewer", 3}, {"onAir", true}}));
+}
+
+// The same host at another phone: the tally stays with the phone that it was about.
+TEST_F(LivePhoneTest, IsNotOnAirBecauseAnotherPhoneWas) {
+    const auto page = OpenPage(cookie);
+    const auto others = OpenPage(Pair("Another"));
+    const std::string othersAddress = others->Last("hello")->data["address"];
+    Leave(kAddress, DialOnAir(kOfferOfOneProcess));
+    Offer(othersAddress, Dial(othersAddress), kOfferOfOneProcess);
+    EXPECT_THAT(others->Names(), ElementsAre("hello", "viewer", "offer"));
+    Offer(kAddress, Dial(kAddress), kOfferOfOneProcess);
+    EXPECT_THAT(page->Names(),
+                ElementsAre("hello", "viewer", "offer", "tally", "gone", "viewer", "offer", "tally"));
+    EXPECT_EQ(page->Last("tally")->data["onAir"], true);
 }
 
 // A second host of the same phone is named "Halyard 2" and is viewer 2. An answer for viewer 2
